A completed `copy` prints one line for each table in the database, including the tables that hold no rows, and gives no overall figures. When many tables are empty, the ones that received data are hard to pick out, and the total number of rows has to be added up by hand.

Please let `copy` accept `--brief`. With it, tables without rows get no line, and one line of totals (tables, rows, insert statements, empty tables) comes before the closing line. Without it, the output stays as it is. Mention the option in the command's usage and help.

After a completed copy, the present loop walks `result.tables` and prints name, row count, insert statements and SHA-256 for each entry, whatever `t.rows` is. `DatabaseCopy` fills that list with the tables of the schema in the schema's order, so a table nobody has used yet takes as much room as one with thousands of rows. Nothing is summed either: after the table lines comes only the closing line with the target. The person running the copy has to filter and add by hand to learn how much was moved.

The full listing still has its use, because the checksum of every table is the record of the verification and a script may be splitting those lines on tabs. So the default output has to stay exactly as it is, and the shorter form has to be asked for. A flag called `--brief` suits that, since `CliArgs` already has `flag()`, which removes the flag it finds. Today the word would be rejected as a leftover argument, so accepting it takes nothing away from an existing call.

I considered always adding a totals line and having no option. That is less code, but it would put a new line between the last table and "複製並核對完成" for everyone, including anything that treats all lines before the closing one as tables. I also considered a flag that only hides empty tables. That would leave the reader unsure whether a missing table was empty or was never copied, so the totals line has to state how many tables exist and how many of them are empty.

The table line should have one definition for both forms. I will move the existing output expression unchanged into `printTable`, which takes the stream and a table, and let the full listing and the short one both call it. A second function, `printBrief`, makes one pass over the tables: it adds up the rows and the insert statements of all of them, counts a table as empty when `t.rows == 0`, and otherwise prints its line. The sums are `qint64`, because `rows` already is, and a sum of the `int` statement counts should not be held to the narrower type.

Take a result with three tables: A with 1200 rows in 3 statements, B with 0 rows in 0 statements, and C with 5 rows in 1 statement. The present loop prints three table lines, B's among them with "複製 0 筆". With `--brief` the lines for A and C appear just as before, followed by "合計 3 個資料表", "複製 1205 筆", "寫入敘述 4 個" and "空資料表 1 個", separated by tabs. Without the flag, the three lines come out as they do now.

If every table is empty, the short form prints no table line, only the totals with 0 rows and an empty count equal to the table count, and then the closing line. That still says clearly that the copy completed. Refused and failed copies return before this point, so the flag has no effect on their messages or exit status.

The order in which arguments are read matters a little. I will take `--brief` out before `--to` is read, so that in `copy --to --brief` the flag is not mistaken for the location. `--to` is then left without a value, and that should lead to the existing message about a missing `--to`, though how `value()` treats a name at the very end still has to be checked. The flag may stand before or after a complete `--to LOCATION` pair with the same result.

The usage string gains `[--brief]`, the help paragraph describes the short form, and the comment at the top of the source needs the same addition, because it describes what a completed copy prints. A test should copy a source with both filled and empty tables: once without the flag, expecting one line per table and no totals, and once with it, expecting the filled tables in the same order, the totals and the closing line. An entirely empty source is worth a third case.

@@ -2,7 +2,8 @@
  * Implements the copy subcommand. It reads --to, rejects any leftover argument, and passes the
  * database file and the target to DatabaseCopy::run. The result's status sets the exit code. A
  * refusal or a failure prints the copy's message and the target, then exits 2. A completed copy
- * prints one line per table and a closing line, then exits 0. Each target is printed through
+ * prints one line per table and a closing line, then exits 0. With --brief the tables without rows
+ * get no line and a line of totals comes before the closing line. Each target is printed through
  * shown(), so a server URL appears without its password.
  */
 #include "cli/cli_command.h"
@@ -22,9 +23,38 @@
     return QUrl(location).toString(QUrl::RemovePassword);
 }
 
+// One table line: name, row count, insert statements and checksum, separated by tabs. The checksum
+// bytes are turned into text as Latin-1.
+void printTable(QTextStream &out, const DatabaseCopy::Table &t)
+{
+    out << t.name << "\t複製 " << t.rows << " 筆\t寫入敘述 " << t.insertStatements
+        << " 個\tSHA-256 " << QString::fromLatin1(t.checksum) << "\n";
+}
+
+// The listing under --brief: a line for each table that holds rows, then one line of totals. The
+// totals count every table, so the empty ones left out of the listing are still accounted for.
+void printBrief(QTextStream &out, const QList<DatabaseCopy::Table> &tables)
+{
+    qint64 rows = 0;
+    qint64 statements = 0;
+    qint64 empty = 0;
+    for (const DatabaseCopy::Table &t : tables) {
+        rows += t.rows;
+        statements += t.insertStatements;
+        if (t.rows == 0)
+            ++empty;
+        else
+            printTable(out, t);
+    }
+    out << "合計 " << tables.size() << " 個資料表\t複製 " << rows << " 筆\t寫入敘述 " << statements
+        << " 個\t空資料表 " << empty << " 個\n";
+}
+
 int runCopy(CliContext &context, const QStringList &args)
 {
     CliArgs rest(args);
+    // Taken out before --to is read, so that it is never mistaken for the location.
+    const bool brief = rest.flag(QStringLiteral("--brief"));
     QString target;
     // A --to that is absent, empty or only blanks is refused with the expected form of the
     // location.
@@ -51,11 +81,12 @@
     case DatabaseCopy::Status::Copied:
         break;
     }
-    // Reached only for Copied. Each table line holds its name, row count, insert statements and
-    // checksum, separated by tabs. The checksum bytes are turned into text as Latin-1.
-    for (const DatabaseCopy::Table &t : result.tables) {
-        context.out << t.name << "\t複製 " << t.rows << " 筆\t寫入敘述 " << t.insertStatements
-                    << " 個\tSHA-256 " << QString::fromLatin1(t.checksum) << "\n";
+    // Reached only for Copied.
+    if (brief) {
+        printBrief(context.out, result.tables);
+    } else {
+        for (const DatabaseCopy::Table &t : result.tables)
+            printTable(context.out, t);
     }
     context.out << "複製並核對完成: " << shown(target) << "\n";
     return 0;
@@ -63,13 +94,15 @@
 
 const CliCommand::Registrar registrar({
     QStringLiteral("copy"),
-    QStringLiteral("copy --to LOCATION"),
+    QStringLiteral("copy --to LOCATION [--brief]"),
     QStringLiteral("Moves the database (--database FILE, or where the alias points) into a new,\n"
                    "empty database at LOCATION, a server database postgresql://... (or a file\n"
                    "that does not exist yet), in one transaction: the tables without reference\n"
                    "data, every row of every table in its stored order, then each table read\n"
                    "back and compared by its row count and a SHA-256 of its rows. One line per\n"
                    "table, tab-separated: table, rows, insert statements, SHA-256; then\n"
+                   "\"複製並核對完成\". With --brief, tables without rows are left out and a line\n"
+                   "of totals (tables, rows, insert statements, empty tables) comes before\n"
                    "\"複製並核對完成\". Exit status 0 when copied and verified; 2 when refused (the\n"
                    "target holds tables or cannot be reached, the source is not a database) or\n"
                    "failed, the target then left as it was."),
